The end-to-end tests check a saved row only by querying the database, and always while the session that saved it is still open. They do not show that a screen opened later lists the additions and net-profit items saved before, or leaves out the rows a fault refused. That is what an accountant sees the next day. Extend the road test and the three fault tests so that they end on a newly opened screen over the same database. Also cover a server killed right after a confirmed save, for both IRPJ and CSLL additions.

Session ties one screen to one database file for the length of a test. Its constructor picks a port, starts the server, opens the shared connection, builds the QMdiArea and loads the package, and its destructor undoes that. A test therefore has exactly one screen, and the database goes away with it.

The consequence shows at the end of each test. After road.walk() the road test simply stops. The stopped-server test ends on a query for 'Antes', 'Perdida' and 'Depois' and on the check that NRSEQPARAMAPU has no duplicates. The hang and lock tests end on a kAdic query. All of these are SQL reads made while the screen that did the typing is still open, so no test exercises loading those rows into a fresh screen.

That load is a separate path with its own ways to fail. A row could be stored correctly and still be missing from the list when the screen opens, or a row the old screen undid could come back. The present checks pass in both cases, because the open grid already holds the typed row and the query goes around the screen.

The direct solution is to let a Session end and begin again on its own database. I move the constructor body into begin() and the destructor body into end(), and the constructor and destructor just call them. A new reopen() runs end(), stops the server, runs begin() and then open(). Since begin() asks for a free port and starts the server again, the second half of a test starts the way a separate session would, except that the database already has content.

I considered passing a shared folder to two Session objects instead. That needs the first one destroyed before the second exists, because HostApplication allows one live instance and the package must be unloaded. Every fault test would then have to be wrapped in an inner block and indented again, which is a lot of churn for the same effect. Closing the screen and calling IniProc again would be lighter, but it would keep the package, the connection and the server alive, and so would show less.

To make the second beginning a real one, host_ and loader_ become std::optional, and area_ no longer gets a default value. begin() creates all three, and end() resets the loader and then the host after unloading, the order in which the members are destroyed today. Keeping one HostApplication across both screens might work, but its focus chain would have outlived the first screen, and I do not want a test to depend on that.

There is one failure path to respect. If the server cannot start in the second begin(), ServerProcess throws, and the destructor then runs end() a second time on a session that is already closed. host_ is set only after startServer() returns, so end() returns at once when host_ is empty. The loader is created right after the host, which makes loader_-> safe past that check. screen() also tests the optional before asking isLoaded().

Error texts need some care. ScriptedDialogs keeps QStrings, and a text that comes from a literal in the package may point into memory that is unmapped by the unload. reopen() clears dialogs.errors after end(), so the list then holds only what the new screen reports. Each test checks its own errors before it reopens, so nothing a test relies on is lost. Grid pointers from before the call are dangling afterwards, and the new code fetches its grids again.

For reading the screen I want the number of grid rows that show a text, not just a yes or no. A save with an unknown outcome could leave a row twice, and a count of 1 excludes that. The helper scans every column, so it does not assume where the name column stands. The positive checks use QTRY_COMPARE or QTRY_VERIFY2 to tolerate a load that finishes from the event loop, and the checks for absent rows come after them, once the list is known to be filled.

Take the stopped-server test. Today its last lines see {"Antes", "A"} and {"Depois", "C"} from the query and "0" from the duplicate check, and the test is over. With the change those checks stay, and the reopened dbgAdicIRPJ must then show "Antes" once, "Depois" once and "Perdida" zero times. The hang test does the same with "Substituta" kept and "Pendurada" lost, and the lock test with "Liberada" kept and "Bloqueada" lost.

The road test covers more grids, so its ending does too. On the new screen it clicks tshIRPJ, tshCSLL and tshLucro in turn, and expects "Multas fiscais" once on each additions grid and "Aluguel" once on dbgRecDesp. For the three accounting grids I check the stored rows through Road::infOf, which must still give {"C", "311010001", "C"} for the additions and {"C", "311010001", "P"} for the item. I leave the display of those grids alone, because it depends on the selected parent row and probably on the account mask. walk() can fail internally without stopping its caller, so I check QTest::currentTestFailed() before reopening.

The new fault is a server killed with SIGKILL immediately after a confirmed save. On the CSLL grid, the test types "Gravada" with the letter e and 40, confirms, kills the server and reopens. The grid must show "Gravada" once. It then saves "Seguinte" with 25, and the table must hold {"Gravada", "E", "C", "40", "01"} followed by {"Seguinte", "E", "C", "25", "01"}, with no duplicated number. The IRPJ case differs only in its page, its grid and the tax letter I. The letter e is one the road already uses on both grids, so the stored "E" is known behaviour.

The server is started with --demo on a database that already has rows. The stopped-server test restarts it in the same way and still finds "Antes", so saved rows survive that. Whether the demo content could grow on a second start is something I would have to check in the server, so I compare named rows and do not assert a total row count after reopening.

The existing assertions all stay as they are and run before the reopening, so no test becomes weaker. The price is one more server start and package load in each test, which seems fair for covering the path every user takes each morning. The thing to protect in later work is that end() and the server stop in reopen() together undo all that begin() sets up, since otherwise the second half of a test would lean on leftovers of the first.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace erp;
 using erp::testing::Road;
@@ -38,25 +39,36 @@
 // host's settings, the package loaded and its screen opened by IniProc.
 class Session {
 public:
-    Session() : db_(dir.path() + "/erp.db"), loader_(QStringLiteral(PACKAGE_FILE))
+    Session() : db_(dir.path() + "/erp.db") { begin(); }
+    ~Session() { end(); }
+
+    // Starts the server and the host, and loads the package.
+    void begin()
     {
         port = testing::freeTcpPort();
         startServer();
-        host_.settings() = {.company = QStringLiteral("01"), .serverHost = QStringLiteral("127.0.0.1"), .serverPort = port};
+        host_.emplace(host::HostSettings{.company = QStringLiteral("01"), .serverHost = QStringLiteral("127.0.0.1"), .serverPort = port});
+        loader_.emplace(QStringLiteral(PACKAGE_FILE));
         host::openSharedConnection(QStringLiteral("sqlite:") + QString::fromStdString(db_));
+        area_ = std::make_unique<QMdiArea>();
         area_->resize(900, 620);
-        host_.setMdiArea(area_.get());
-        loader_.load();
-    }
-    ~Session()
-    {
+        host_->setMdiArea(area_.get());
+        loader_->load();
+    }
+    // Undoes begin(), but leaves the server and the database alone.
+    void end()
+    {
+        if (!host_)
+            return; // ended already, and the server did not start again
         if (B* s = screen())
             s->close();
         area_.reset(); // the package's windows go before the package does
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         host::closeSharedConnection();
         QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
-        loader_.unload();
+        loader_->unload();
+        loader_.reset();
+        host_.reset();
     }
 
     // Starts the server on the session's own port and database.
@@ -73,7 +85,7 @@
         area_->show();
         if (!QTest::qWaitForWindowActive(area_.get()))
             return nullptr;
-        reinterpret_cast<void (*)()>(loader_.entry("IniProc"))();
+        reinterpret_cast<void (*)()>(loader_->entry("IniProc"))();
         QCoreApplication::processEvents();
         B* s = screen();
         if (!s)
@@ -81,7 +93,19 @@
         grid("dbgAdicIRPJ")->setFocus();
         return s;
     }
-    B* screen() { return loader_.isLoaded() ? *static_cast<B**>(loader_.variable("frmParamIRPJ")) : nullptr; }
+    // The next working day: host, package and server start again on the same
+    // database, and the screen is a new one. Pointers to the old screen and
+    // its grids are dead; dialogs.errors holds only what the new one reports
+    // (the old texts may have lived in the package).
+    B* reopen()
+    {
+        end();
+        dialogs.errors.clear();
+        server->stop();
+        begin();
+        return open();
+    }
+    B* screen() { return loader_ && loader_->isLoaded() ? *static_cast<B**>(loader_->variable("frmParamIRPJ")) : nullptr; }
     host::TDBGrid* grid(const char* name) { return screen()->findChild<host::TDBGrid*>(QString::fromLatin1(name)); }
     host::TPageControl* pages(const char* name) { return screen()->findChild<host::TPageControl*>(QString::fromLatin1(name)); }
     QWidget* page(const char* name) { return screen()->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -104,6 +128,29 @@
     }
     QString one(const QString& sql) { return rows(sql).value(0).value(0); }
 
+    // Clicks the tab of a main page and gives the focus to a grid on it.
+    host::TDBGrid* front(const char* pageName, const char* gridName)
+    {
+        testing::clickTab(pages("pgcGeral"), page(pageName));
+        host::TDBGrid* g = grid(gridName);
+        g->setFocus();
+        return g;
+    }
+    // How many rows of the grid show the text in one of their cells.
+    static int shown(const host::TDBGrid* g, const QString& text)
+    {
+        int count = 0;
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            for (int c = 0; c < g->model()->columnCount(); ++c) {
+                if (g->model()->index(r, c).data().toString() == text) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
     TempDir dir;
     int port = 0;
     std::unique_ptr<ServerProcess> server;
@@ -111,13 +158,26 @@
 
 private:
     std::string db_;
-    host::HostApplication host_;
-    std::unique_ptr<QMdiArea> area_ = std::make_unique<QMdiArea>();
+    std::optional<host::HostApplication> host_;
+    std::unique_ptr<QMdiArea> area_;
     host::DialogServiceScope scope_{dialogs};
-    host::PackageLoader loader_;
+    std::optional<host::PackageLoader> loader_;
 };
 
 const QString kAdic = QStringLiteral("SELECT NMPARAMAPU, IDPARAMAPU, IDIMPOSTO, VRPORCENTAGEM, CDEMPRESA FROM PARAMAPUIRPJ WHERE NMPARAMAPU = '%1'");
+
+// Opens the screen anew: its IRPJ additions list each kept row once and
+// none of the lost ones.
+void checkReopened(Session& s, const QStringList& kept, const QStringList& lost)
+{
+    QVERIFY(s.reopen());
+    QCOMPARE(s.dialogs.errors, QStringList{});
+    const host::TDBGrid* g = s.grid("dbgAdicIRPJ");
+    for (const QString& name : kept)
+        QTRY_COMPARE(Session::shown(g, name), 1);
+    for (const QString& name : lost)
+        QCOMPARE(Session::shown(g, name), 0);
+}
 
 } // namespace
 
@@ -132,6 +192,31 @@
         QVERIFY(s.grid("dbgAdicIRPJ")->model()->rowCount() > 0);
         const Road road{s.screen(), s.dialogs, [&s](const QString& sql) { return s.rows(sql); }};
         road.walk();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A screen opened anew lists what was saved, and the accounting
+        // information is still stored under it.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.dialogs.errors, QStringList{});
+        const QString adic = QStringLiteral("SELECT NRSEQPARAMAPU FROM PARAMAPUIRPJ WHERE NMPARAMAPU = 'Multas fiscais' AND IDIMPOSTO = '%1'");
+        const QString item = QStringLiteral("SELECT NRSEQRECDESPIRPJ FROM RECDESPIRPJ WHERE NMRECDESPIRPJ = 'Aluguel'");
+        const struct {
+            const char* page;
+            const char* grid;
+            QString name;
+            QString parent;
+            QString basis;
+        } lists[] = {
+            {"tshIRPJ", "dbgAdicIRPJ", QStringLiteral("Multas fiscais"), adic.arg(QStringLiteral("I")), QStringLiteral("C")},
+            {"tshCSLL", "dbgAdicCSLL", QStringLiteral("Multas fiscais"), adic.arg(QStringLiteral("C")), QStringLiteral("C")},
+            {"tshLucro", "dbgRecDesp", QStringLiteral("Aluguel"), item, QStringLiteral("P")},
+        };
+        for (const auto& list : lists) {
+            const host::TDBGrid* g = s.front(list.page, list.grid);
+            QTRY_VERIFY2(Session::shown(g, list.name) == 1, list.grid);
+            QCOMPARE(s.rows(Road::infOf(list.parent)), (QList<QStringList>{{"C", "311010001", list.basis}}));
+        }
     }
 
     // The server stops during a session: the save reports it, the row is
@@ -173,6 +258,7 @@
                                        "ORDER BY NRSEQPARAMAPU")),
                  (QList<QStringList>{{"Antes", "A"}, {"Depois", "C"}}));
         QCOMPARE(s.one(QStringLiteral("SELECT COUNT(DISTINCT NRSEQPARAMAPU) - COUNT(*) FROM PARAMAPUIRPJ")), QStringLiteral("0"));
+        checkReopened(s, {QStringLiteral("Antes"), QStringLiteral("Depois")}, {QStringLiteral("Perdida")});
     }
 
     // A server that hangs (stopped, not gone) holds the save until the
@@ -205,6 +291,7 @@
         s.button(B::Confirmar)->click();
         QCOMPARE(s.dialogs.errors, QStringList{});
         QCOMPARE(s.rows(kAdic.arg(QStringLiteral("Substituta"))), (QList<QStringList>{{"Substituta", "A", "I", "20", "01"}}));
+        checkReopened(s, {QStringLiteral("Substituta")}, {QStringLiteral("Pendurada")});
     }
 
     // Another program holds the database's write lock longer than the
@@ -239,6 +326,44 @@
         s.button(B::Confirmar)->click();
         QCOMPARE(s.dialogs.errors, QStringList{});
         QCOMPARE(s.rows(kAdic.arg(QStringLiteral("Liberada"))), (QList<QStringList>{{"Liberada", "A", "I", "15", "01"}}));
+        checkReopened(s, {QStringLiteral("Liberada")}, {QStringLiteral("Bloqueada")});
+    }
+
+    void serverKilledAfterSave_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("IRPJ") << QByteArray("tshIRPJ") << QByteArray("dbgAdicIRPJ") << QStringLiteral("I");
+        QTest::newRow("CSLL") << QByteArray("tshCSLL") << QByteArray("dbgAdicCSLL") << QStringLiteral("C");
+    }
+
+    // The server is killed right after a save it confirmed: the row is on
+    // the screen opened anew, and the next row gets a number of its own.
+    void serverKilledAfterSave()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, grid);
+        QFETCH(QString, tax);
+        Session s;
+        QVERIFY(s.open());
+        host::TDBGrid* g = s.front(page.constData(), grid.constData());
+        typeAddition(g, QStringLiteral("Gravada"), QStringLiteral("e"), QStringLiteral("40"));
+        s.button(B::Confirmar)->click();
+        QCOMPARE(s.dialogs.errors, QStringList{});
+        s.server->signal(SIGKILL);
+
+        QVERIFY(s.reopen());
+        QCOMPARE(s.dialogs.errors, QStringList{});
+        g = s.front(page.constData(), grid.constData());
+        QTRY_COMPARE(Session::shown(g, QStringLiteral("Gravada")), 1);
+        typeAddition(g, QStringLiteral("Seguinte"), QStringLiteral("e"), QStringLiteral("25"));
+        s.button(B::Confirmar)->click();
+        QCOMPARE(s.dialogs.errors, QStringList{});
+        QCOMPARE(s.rows(QStringLiteral("SELECT NMPARAMAPU, IDPARAMAPU, IDIMPOSTO, VRPORCENTAGEM, CDEMPRESA FROM PARAMAPUIRPJ "
+                                       "WHERE NMPARAMAPU IN ('Gravada', 'Seguinte') ORDER BY NRSEQPARAMAPU")),
+                 (QList<QStringList>{{"Gravada", "E", tax, "40", "01"}, {"Seguinte", "E", tax, "25", "01"}}));
+        QCOMPARE(s.one(QStringLiteral("SELECT COUNT(DISTINCT NRSEQPARAMAPU) - COUNT(*) FROM PARAMAPUIRPJ")), QStringLiteral("0"));
     }
 };
 
